Names typed in capitals come out wrong around combining marks. A short name such as "ÂN", with its accent stored as a separate character, is not seen as having two letters in a row and stays in capitals. "SELİN" becomes "Selin" with a stray combining dot after the "i". Both should read "Ân" and plain "Selin", while "İPEK" keeps its dotted capital. Lower-case input should lose the stray dot too.

Two places treat a combining mark as if it were an ordinary non-letter. In hasTwoLettersInARow, previousIsLetter is overwritten for every code point, so a mark between two letters breaks the pair. In capitalised, every character that gets no capital is copied from `lower` as it stands, including a dot that only exists because of lower-casing. facts::lowerCase uses locale-independent full mappings, so "İ" (U+0130) becomes "i" followed by U+0307. That sequence is right under a capital, but wrong after a small "i", which already has its dot.

Take "ÂN" stored as "A", U+0302, "N". At present the flag is true after "A", false after U+0302, and "N" therefore finds no letter before it. The function returns false, and since capitaliseName recapitalises upper-case text only when it has two letters in a row, the name stays in capitals. The same name with a precomposed "Â" passes the test. If marks leave the flag alone, both spellings give true and the decomposed one becomes "Ân". "J-P" still has no pair, because the hyphen resets the flag as before.

For "SELİN", the lower-cased text is "s", "e", "l", "i", U+0307, "n", and today all of it after the capital "S" is copied, stray dot included. I want capitalised to remember that it has just written a small "i" and to skip a U+0307 directly after it, which gives "Selin". With "İPEK" the "i" is the first letter and becomes "I", so the dot must survive: "I" plus U+0307 is the dotted capital. The same holds for an "i" after a hyphen or an apostrophe.

Normalising the text to composed form would solve the first problem but not the second, since "i" plus U+0307 has no composed character. It would also change bytes in names that need no correction. Removing the dot from the lower-cased text before capitalised runs is no better, because at that point nothing says which "i" will become a capital, and "İPEK" would turn into "Ipek". The decision belongs where the capital is chosen. I test the general category for marks with U_GET_GC_MASK, guarded against negative values, so ill-formed bytes still count as non-letters.

Text already typed in lower case goes through capitalised as well, so a redundant dot after a small "i" disappears there too, which I consider correct. Other marks are still copied, and so is a U+0307 after any letter but a small "i". Tests should pin down decomposed "ÂN" giving a capital "A", U+0302 and a small "n", "SELİN" giving plain "Selin", and "İPEK" giving "I", U+0307, "pek". A hyphenated case such as "ALİ-İPEK" is useful because it must drop the first dot and keep the second. "J-P" should stay as typed.

@@ -41,9 +41,17 @@
   return character == '-' || character == '\'' || character == 0x2019 || character == 0x2018;
 }
 
+// An accent stored as a character of its own, such as U+0301 after "e".
+bool isCombiningMark(UChar32 character) {
+  return character >= 0 && (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0;
+}
+
 bool hasTwoLettersInARow(std::string_view text) {
   bool previousIsLetter = false, found = false;
   forEachCharacter(text, [&](UChar32 character, std::int32_t, std::int32_t) {
+    // A mark belongs to the letter before it, so "A", U+0302, "N" is a letter pair just as it is
+    // with a precomposed first letter.
+    if (isCombiningMark(character)) return;
     const bool letter = isLetter(character);
     // This tells initials from a real capitalised name: "J-P" has no letter pair and stays as
     // typed, while "PAUL" is recapitalised.
@@ -69,20 +77,29 @@
   if (!error) text.append(buffer, static_cast<std::size_t>(length));
 }
 
-// Capitals on the first letter and on each letter right after a hyphen or an apostrophe.
+// Capitals on the first letter and on each letter right after a hyphen or an apostrophe. A
+// combining dot above (U+0307) right after an "i" that stays small is dropped.
 std::string capitalised(std::string_view lower) {
   std::string result;
-  bool capitalNext = true, seenLetter = false;
+  bool capitalNext = true, seenLetter = false, afterSmallI = false;
   forEachCharacter(lower, [&](UChar32 character, std::int32_t start, std::int32_t end) {
+    // Lower-casing U+0130, the dotted capital I, gives "i" and U+0307. The small letter has its
+    // dot already; under a capital the mark is kept, since it makes the dotted capital again.
+    if (character == 0x0307 && afterSmallI) {
+      afterSmallI = false;
+      return;
+    }
     const bool letter = isLetter(character);
     // The `!seenLetter` test capitalises the first letter even after leading non-letters such as
     // "(", because capitalNext has already been reset by then.
-    if (letter && (capitalNext || !seenLetter)) {
+    const bool capital = letter && (capitalNext || !seenLetter);
+    if (capital) {
       appendCharacter(result, u_toupper(character));
     } else {
-      // Non-letters and later letters keep their original bytes, ill-formed ones included.
+      // Other non-letters and later letters keep their original bytes, ill-formed ones included.
       result.append(lower.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
     }
+    afterSmallI = character == 'i' && !capital;
     seenLetter = seenLetter || letter;
     // Only the character just before a letter counts, so in "jean- pierre" the space cancels the
     // hyphen and "pierre" stays lower case.
